The candump log tests hand the parser a newly constructed frame. Its length of zero and its cleared FD flag are already the right answers for many lines, so a parser that forgets to set either field still passes. A replay loop reuses one frame for the whole log, where such a mistake would carry one frame's contents into the next. The tests that check a parsed frame should start from a frame with other contents, and a replay that reuses one frame across different kinds of line should be covered. The parser stays as it is.

The table test declares a plain WatchFrame for each row, calls parseLogLine and compares canId, fd and the payload with the row. The weakness lies in the starting state. WatchFrame initialises len to 0 and fd to false, and those are exactly the values expected for an empty classic frame. For such a row, the fd comparison and the payload comparison succeed whether parseLogLine writes the two fields or never touches them. The checks look complete, but they cannot tell a correct result from a missing assignment.

This matters because of how frames are used. The usage given for ReplaySource is a while loop that passes the same frame to next each time, so after the first line the frame no longer holds its defaults. The contract of parseLogLine says that the frame is set when the result is FRAME, and a caller who reuses a frame depends on that. A parser that assigns fd only on the FD path would satisfy the table and still mark every later classic frame in a mixed log as FD.

I therefore want the tests to start from a frame that holds something else. A small helper in the test's anonymous namespace returns a WatchFrame with canId 0xFFFFFFFF, len equal to MAX_FRAME_BYTES, which is 64, and every data byte 0xEE. The value of fd has to be a parameter, because a boolean has no third value that is wrong for both kinds of frame. The table test passes the negation of g.fd, so the parser has to write the flag for FD and classic rows alike. Giving WatchFrame different defaults would be the wrong route, since the program itself relies on that struct.

Take the line "(1.100000) can0 7FF#" and imagine a parser that omits both len and fd. With the present starting frame, len is 0 and fd is false, so the test passes. With the prefilled frame, len stays 64 and fd stays true, so the length and flag checks both fail. A correct parser gives canId 0x7FF, len 0 and fd false from either starting point, so the stricter form asks nothing new of it.

The prefilled length has a consequence for the payload comparison, which builds a vector from frame.data up to frame.len. A stale length of 64 stays inside the array, but a wrong length could be as large as 255, since len is a uint8_t, and would then run past the 64 bytes. I assert the length against g.data.size() before that vector is built. This also makes a wrong length appear as two numbers instead of a long byte dump.

The remote frame test and the read-back part of the writer test have the same starting state, and neither checks fd. Both also declare t without a value, and the remote test never looks at it after the call. I start both from a frame with fd true, set t to -1 and require fd to be false. For "(1.000000) can0 123#R4" the time must be 1000000, which follows directly from its stamp. The read-back test already expects t to be 1, so there the initial -1 only makes a missing assignment fail predictably instead of comparing an indeterminate value.

These checks exercise parseLogLine alone, so I also want the reuse itself covered through ReplaySource. One frame reads four lines in order: an FD frame with three bytes, an empty classic frame, an extended frame with one byte, and a remote frame without a length. Each step changes something that could linger. The second line must clear fd and reduce len from 3 to 0, and the fourth must lose CAN_EFF_FLAG and reduce len from 1 to 0. The next call must then return END.

I leave two things unchecked on purpose. Bytes in data beyond len have no documented value, so no test should require them to be zero or untouched. The frame's contents after SKIPPED or BAD are not specified either, so the prefilled frame is only useful where the result is FRAME.

@@ -14,6 +14,18 @@
 
 namespace watch {
 namespace {
+
+// A frame that already holds other contents, as one reused in a replay loop does. No line here
+// gives its identifier or its length, and the caller picks the fd that the line does not give, so
+// a field that the parser forgets to set cannot pass for a parsed one.
+WatchFrame usedFrame(bool fd) {
+    WatchFrame frame;
+    frame.canId = 0xFFFFFFFF;
+    frame.len = MAX_FRAME_BYTES;
+    frame.fd = fd;
+    std::memset(frame.data, 0xEE, sizeof frame.data);
+    return frame;
+}
 
 struct GoodLine {
     const char* line;
@@ -61,7 +73,7 @@
 TEST(CandumpLog, ReadsEveryFormOfFrameLine) {
     for (const GoodLine& g : GOOD) {
         SCOPED_TRACE(g.line);
-        WatchFrame frame;
+        WatchFrame frame = usedFrame(!g.fd);
         int64_t timeUs = -1;
         std::string why;
         // The parser reads the explicit length, so the line needs no terminating null.
@@ -70,6 +82,8 @@
         EXPECT_EQ(timeUs, g.timeUs);
         EXPECT_EQ(frame.canId, g.canId);
         EXPECT_EQ(frame.fd, g.fd);
+        // Checked first, so that a wrong length cannot take the comparison past the data.
+        ASSERT_EQ(frame.len, g.data.size());
         EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.len), g.data);
     }
 }
@@ -77,13 +91,15 @@
 TEST(CandumpLog, RemoteFrameKeepsItsRequestedLength) {
     // "R4" asks for four bytes: len is 4 while the frame carries no data; "R9" is refused in BAD.
     const char line[] = "(1.000000) can0 123#R4";
-    WatchFrame frame;
-    int64_t t;
+    WatchFrame frame = usedFrame(true);
+    int64_t t = -1;
     std::string why;
     // sizeof counts the terminating null, so one is taken off.
     ASSERT_EQ(parseLogLine(line, sizeof line - 1, &t, &frame, &why), LineKind::FRAME);
+    EXPECT_EQ(t, 1000000);
     EXPECT_EQ(frame.len, 4);
     EXPECT_EQ(frame.canId, 0x123u | CAN_RTR_FLAG);
+    EXPECT_FALSE(frame.fd);
 }
 
 TEST(CandumpLog, SkipsBlankAndCanXlLines) {
@@ -156,13 +172,14 @@
     EXPECT_EQ(line, "(0000000005.000007) vcan12 0000001F#\n");
     line.assign(out, formatLogLine(out, 1, "can0", 0x1FFFFFFF, data, 8));
     EXPECT_EQ(line, "(0000000000.000001) can0 1FFFFFFF#0AB00102030405FF\n");
-    WatchFrame frame;
-    int64_t t;
+    WatchFrame frame = usedFrame(true);
+    int64_t t = -1;
     std::string why;
     // The trailing newline is left out; read back, the eight-digit identifier gains CAN_EFF_FLAG.
     ASSERT_EQ(parseLogLine(line.data(), line.size() - 1, &t, &frame, &why), LineKind::FRAME);
     EXPECT_EQ(t, 1);
     EXPECT_EQ(frame.canId, 0x1FFFFFFFu | CAN_EFF_FLAG);
+    EXPECT_FALSE(frame.fd);
     EXPECT_EQ(std::vector<uint8_t>(frame.data, frame.data + frame.len),
               std::vector<uint8_t>(data, data + 8));
 }
@@ -210,6 +227,30 @@
     EXPECT_EQ(source.next(&f), ReplaySource::END);
 }
 
+TEST(ReplaySource, AReusedFrameKeepsNothingOfTheOneBefore) {
+    MemoryLog log(
+        "(1.000000) can0 123##1112233\n(1.100000) can0 7FF#\n(1.200000) can0 08072403#01\n"
+        "(1.300000) can0 123#R\n");
+    ReplaySource source(log.file);
+    WatchFrame f;
+    ASSERT_EQ(source.next(&f), ReplaySource::FRAME);
+    EXPECT_TRUE(f.fd);
+    EXPECT_EQ(f.len, 3);
+    // The empty classic frame drops the FD mark and the three bytes.
+    ASSERT_EQ(source.next(&f), ReplaySource::FRAME);
+    EXPECT_FALSE(f.fd);
+    EXPECT_EQ(f.canId, 0x7FFu);
+    EXPECT_EQ(f.len, 0);
+    ASSERT_EQ(source.next(&f), ReplaySource::FRAME);
+    EXPECT_EQ(f.canId, 0x08072403u | CAN_EFF_FLAG);
+    EXPECT_EQ(f.len, 1);
+    // The remote frame drops CAN_EFF_FLAG and the one byte.
+    ASSERT_EQ(source.next(&f), ReplaySource::FRAME);
+    EXPECT_EQ(f.canId, 0x123u | CAN_RTR_FLAG);
+    EXPECT_EQ(f.len, 0);
+    EXPECT_EQ(source.next(&f), ReplaySource::END);
+}
+
 TEST(ReplaySource, ReadsALastLineWithoutLineEnd) {
     MemoryLog log("(1.000000) can0 123#01\n(2.000000) can0 124#02");
     ReplaySource source(log.file);
